Reading the audit log holds up the requests that write to it. newest() keeps the log's lock for the whole read, JSON parsing included, so an append waits until the reader is done, and a request is not answered before its append. The read also does avoidable work: a line that spans many read blocks is copied again for each block, and time and request id strings are copied just to be inspected.

Appends should be able to proceed while entries are read and parsed, and long lines should cost time in proportion to their length. The returned entries and their order must stay as they are, even when a rotation happens during a read. Keeping the log files open until the read ends is acceptable.

newest() takes mu_ in its first statement and holds it until it returns. Under that lock it opens files, reads them in blocks of kBlock bytes, splits the blocks into lines and parses each line with base::Json::parse. The append functions take the same mutex, so an append that arrives during a read has to wait for all of that. The parsing is pure CPU work on private memory and needs no lock at all.

This matters because of how the log is used. An audit line is flushed to disk before its request is answered, and the audit code writes through appendStamped. Somebody who queries a long stretch of the log therefore adds the duration of that query to the latency of unrelated requests. The cost grows with limit and with the distance back to since, and both are chosen by the reader.

The lock does protect something, so I cannot simply drop it. It guarantees that the set of files is consistent and that no append from this process is half written when the size is taken. Both are facts about a single moment. If I open every file and record its size under mu_, I have a snapshot, and the rest of the function can work from that snapshot without the lock.

The snapshot stays valid because of the way the log changes. Appends use O_APPEND, so they only add bytes past the recorded size. Rotation renames files or unlinks the current one, and an open descriptor keeps referring to the same file through either. Every pread within the recorded size therefore returns the bytes that were there when the lock was held, unless something outside the program alters the file.

A tempting smaller step is to keep opening the files one at a time inside the loop and to take the lock just for each open. That is wrong. Suppose the reader finishes the current file, and an append then rotates it to path.1. The reader opens path.1 next and gets the file it has just read, so its entries appear twice. Opening all files under one lock acquisition rules this out, so I want openFiles to do the whole set in one go.

The price is descriptors. At present one file is open at a time, whereas the new code holds up to keep_ descriptors until newest() returns, which is five with the default keep. Readers can now also overlap, so several such sets may exist at once. For a handful of files per read I consider that a fair exchange. A missing or unreadable file is still skipped, as it is now, because openFiles leaves it out of the vector.

The second cost is in how a split line is carried. For each earlier block the code appends carry to block and then calls linesNewestFirst, which stores the text up to the first line feed back into carry. When the block has no line feed of its own, the whole joined text goes back into carry. A line that covers many blocks is thus copied in full again for every block it covers, and the total is quadratic in its length.

Take a line that fills ten whole blocks of 64 KiB without a line feed, and ignore the short carry it starts with. Storing carry copies 64 KiB for the first block, 128 KiB for the second and 640 KiB for the tenth, which adds up to 3520 KiB. Appending carry to each block adds another 2880 KiB. With the new lines, each of the ten blocks is swapped into parts without copying its text, and the 640 KiB are appended once, when the block that holds the start of the line arrives.

The order of the join needs care. Blocks are read backwards, so parts holds the latest block first, and carry holds text that comes after all of them. The right sequence is the current block, then parts from back to front, then carry. While blocks go into parts, linesNewestFirst is not called, so carry keeps its value. Once the parts are joined they are cleared, so they cannot leak into the next line.

Two boundary cases follow from the condition off > 0. If the block at the start of the file has no line feed, it must not be set aside, because no earlier block will come to complete it. It goes straight to the join and is parsed as the first line. The block in which the torn tail is dropped has been resized to whole, so it ends in a line feed and never enters parts. Blocks that belong wholly to a torn line are still passed over before this point.

The remaining work is per entry. The key "time" is looked up three times for an accepted line, once by contains and twice by operator[], and its value is then copied into a new std::string so that parseRFC3339 can look at it. parseRFC3339 takes a std::string_view, so one find and a reference to the stored string are enough. The tests for an object and for a string value stay, so the same lines are skipped as today.

requestOf has the same habit and returns a fresh std::string on each call. A view into the entry is sufficient, provided that nobody uses it after the entry has been moved. In the loop, request is compared with the id of items.back() before entry is moved anywhere. The view of items.back() lives only for that comparison. A missing or non-string id still yields empty text, so the comparison gives the same answers.

For a concrete read, consider a file with the entries "one" and "two" and a call with no since and a limit of 10. Both versions return "two" and then "one". The difference shows when an append of "three" arrives during parsing. Under the present lines it blocks until newest() returns. Under the new lines it can write at once, and the running read still returns "two" and "one", because "three" lies beyond the recorded size. A later call sees it.

A test should pin down the results rather than the timing. One useful case puts a line of several hundred KiB between two short ones and expects all three, newest first, with the long one intact. The same case with the long line first in the file covers off reaching 0. Another runs appends with a small maxBytes in one thread while a second thread calls newest() repeatedly, and checks that no entry occurs twice in a result and that the order is strictly newest first. The existing checks on limit, since and batches should pass unchanged.

@@ -3,9 +3,10 @@
  * file, rotates when the new lines would push a non-empty file past maxBytes, ends a torn last
  * line, writes all lines in one buffer and fsyncs. appendStamped takes a non-decreasing time under
  * the same lock, so lines stand in time order, which newest() relies on to stop early. newest()
- * reads the current file and then the rotated ones from their ends in 64 KiB blocks, drops a torn
- * tail, splits lines newest first while carrying a split line into the earlier block, and puts
- * batch item lines back behind their request line. parseRFC3339 reads the "time" values back.
+ * opens the current file and the rotated ones under mu_ and notes their sizes, then reads them
+ * without the lock, up to those sizes, from their ends in 64 KiB blocks. It drops a torn tail,
+ * splits lines newest first while carrying a split line into the earlier block, and puts batch
+ * item lines back behind their request line. parseRFC3339 reads the "time" values back.
  */
 #include "agent/observe/audit_log.h"
 
@@ -39,6 +40,28 @@
   }
   auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, *out);
   return ec == std::errc() && p == s.data() + pos + n;
+}
+
+// One file of the log, open for reading, and its size when it was opened.
+struct LogFile {
+  base::UniqueFd fd;
+  off_t size;
+};
+
+// Opens path and path.1 .. path.(keep-1), the current file first; a missing or unreadable file is
+// left out. The caller holds the log's lock, so that no rotation or write happens in between.
+std::vector<LogFile> openFiles(const std::string& path, int keep) {
+  std::vector<LogFile> files;
+  for (int i = 0; i < keep; ++i) {
+    const std::string name = i == 0 ? path : path + "." + std::to_string(i);
+    base::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+      continue;
+    }
+    files.push_back(LogFile{std::move(fd), st.st_size});
+  }
+  return files;
 }
 
 // Loops over short writes and retries EINTR; any other error names path.
@@ -271,7 +294,14 @@
 }
 
 std::vector<base::Json> AuditLog::newest(std::optional<base::SysTime> since, size_t limit) const {
-  base::MutexLock lock(mu_);
+  std::vector<LogFile> files;
+  {
+    // Only the opening needs the lock: appends add bytes past the sizes noted here, and rotation
+    // renames or unlinks files, which leaves open descriptors on the same bytes. Reading and
+    // parsing below therefore hold up no append.
+    base::MutexLock lock(mu_);
+    files = openFiles(path_, keep_);
+  }
   std::vector<base::Json> out;
   // Read backwards, a batch's item lines come before its request line: they
   // wait here (newest first) until it comes.
@@ -284,28 +314,29 @@
     }
     items.clear();
   };
+  // The view points into entry: it is good until entry is moved or changed.
   auto requestOf = [](const base::Json& entry) {
     auto it = entry.find("request_id");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != entry.end() && it->is_string()
+               ? std::string_view(it->get_ref<const std::string&>())
+               : std::string_view();
   };
   // Goes from the current file to the oldest, stopping once limit entries are out.
-  for (int i = 0; i < keep_ && out.size() < limit; ++i) {
-    const std::string path = i == 0 ? path_ : path_ + "." + std::to_string(i);
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st;
-    // A missing or unreadable file is skipped.
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-      continue;
-    }
-    off_t off = st.st_size;
+  for (LogFile& file : files) {
+    if (out.size() >= limit) {
+      break;
+    }
+    off_t off = file.size;
     bool tornDropped = false;
     std::string carry;
+    // Blocks from the middle of a line longer than a block, the latest in the file first.
+    std::vector<std::string> parts;
     std::string block;
     while (off > 0 && out.size() < limit) {
       const size_t n = std::min<off_t>(kBlock, off);
       off -= static_cast<off_t>(n);
       block.resize(n);
-      if (::pread(fd.get(), block.data(), n, off) != static_cast<ssize_t>(n)) {
+      if (::pread(file.fd.get(), block.data(), n, off) != static_cast<ssize_t>(n)) {
         break;
       }
       // Only the last block of a file can end in a torn line; blocks with no line feed at all
@@ -318,16 +349,29 @@
         block.resize(whole);
         tornDropped = true;
       }
-      // carry is the start of the later block's first line; added to the end of this earlier
-      // block, it completes a line split across blocks and keeps the text ending in a line feed.
+      // A block without a line feed lies inside one line. It is set aside until the block with
+      // the line's start comes, so that a long line is joined once and not again for each block.
+      if (off > 0 && block.find('\n') == std::string::npos) {
+        parts.emplace_back().swap(block);
+        continue;
+      }
+      // carry is the end of the line that this block, or the parts after it, began; added last,
+      // it completes the line split across blocks and keeps the text ending in a line feed.
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        block += *it;
+      }
+      parts.clear();
       block += carry;
       for (std::string_view line : linesNewestFirst(block, off == 0, &carry)) {
         base::Json entry = base::Json::parse(line, nullptr, false);
-        if (entry.is_discarded() || !entry.is_object() || !entry.contains("time") ||
-            !entry["time"].is_string()) {
+        if (entry.is_discarded() || !entry.is_object()) {
           continue;
         }
-        auto t = parseRFC3339(entry["time"].get<std::string>());
+        const auto stamp = entry.find("time");
+        if (stamp == entry.end() || !stamp->is_string()) {
+          continue;
+        }
+        auto t = parseRFC3339(stamp->get_ref<const std::string&>());
         if (!t) {
           continue;
         }
@@ -338,7 +382,8 @@
           flushItems();
           return out;
         }
-        const std::string request = requestOf(entry);
+        // Used only before entry is moved into items or out.
+        const std::string_view request = requestOf(entry);
         // Queued items with another request id had no request line here; they are listed on their
         // own.
         if (!items.empty() && requestOf(items.back()) != request) {
